The tests of the import progress sheet barely check the sheet while an import runs. They pick a few lines out afterwards and look for fragments, so a wrong processed-files count or a filled video field in the middle of an import goes unnoticed, and so does a file shown twice. After each progress event the sheet should be held to what that event carries, and each file of the mixed import should show exactly once. Also cover a sheet reused for a second import after a reset, and an import whose folder contains a subfolder.

The fixture sends each importer progress event to the sheet, and then `mShown.push_back(shown())` notes the sheet's fields as one line. Nothing is judged at that moment. Whatever the sheet shows wrongly during an import is only caught if a test later looks for exactly that fault in `mShown`.

The test with `mono.wav`, a split pair and `notes.txt` looks afterwards, but only at fragments of the lines for those files. For the mono file and the pair it searches for pieces such as `None`, the bit depth, the sample rate and the channels. The duration, the video fields and the count of those lines are not compared with anything.

The loop that picks the lines has a second weakness. It assigns `mono`, `pair` and `notes` whenever a line starts with the right names, so the last match wins. Suppose the sheet showed `mono.wav` twice, first with `Stereo` and then with `Mono`. Under the present loop `mono` holds the second line and the test passes, although the user saw a wrong line and a repeated file.

The check on `notes.txt` shows the same gap in numbers. It compares the first 34 characters, which cover the name and the next eight fields. The tenth field, the video frame rate, and the count after it lie beyond that point. A line that ends in `25 fps | 9` therefore passes today, although no video is imported and only four files are in the folder.

I want the judgement where the event still exists, which is in `forward`, directly after the line is noted. The importer's event parameters are valid only during the send, so a check after the import could not read them any more. Since the tests that run an import pass their events through `forward`, the duration and screenshot tests gain the same check without being touched.

The new `expectShows` builds the line that the event calls for and compares it with `shown()` as a whole. For an event with an asset, the first seven fields come from `importedAssetTexts`, the sheet's own public function for the texts of an imported asset. For an event without one, the first field must equal the event's status text and the next six must be empty. In both cases three empty video fields and the event's file count follow.

Using `importedAssetTexts` as the expectation has a limit. If that function formatted a sample rate wrongly, the sheet and the expectation would probably agree on the wrong text. What the comparison does catch is a text in the wrong label, a label not updated, or a leftover from the previous event. The literal checks for `8.000 kHz`, `24` and `Stereo` therefore stay, because they pin the formatting itself.

For `notes.txt` with an event count of 3, the expected line is the name, nine empty fields and then `3`. The faulty line ending in `25 fps | 9` now fails at the event that caused it. The 34-character check remains as it is, since it does no harm and states the case plainly.

The status text arrives as a `const CString*`. I compare it by making a `CString` from the label's text, because the test support already builds and compares `CString` values in that way. The null check comes first, so an event without a text fails the expectation instead of crashing the test program. The count is read into a `UInt32` that starts at 0, with the type code and size the importer documents for it.

The sheet also promises that exactly one of the pause and resume buttons is visible. Comparing the two `isVisible()` results with `EXPECT_NE` after each event states that directly. I do not demand a particular button there, because a progress event may arrive while the import is paused, and then the resume button is the right one.

For the repeated file I replace the loop with `lineOf`, which expects exactly one noted line for the given file names and returns it. It rests on `linesOf`, which gives all matching lines, so a test can also ask for a different number or for none. With the two `mono.wav` lines from above, `linesOf` finds 2 and the expectation of 1 fails. When no line matches, `lineOf` returns an empty string after failing, so the later searches fail cleanly too.

A session window keeps one sheet for all its imports and calls `resetUI` before each. The start test sees only a sheet that was never used, so a reset that left old texts behind would slip through there. The new test imports a pair, switches the sheet to its paused state, resets it and expects the start state. A second import must then list its folder with count 0 and show `single.wav` with its own format, with no line for the pair. The start state is needed twice, so its three expectations move into `expectStartState`.

The first import of that test sits in a scope of its own, so its importer and library are gone before the second folder is made. That way the second import begins with a fresh folder, and only the sheet carries over, which is the thing under test.

The last case is a folder inside the imported folder. The importer finishes subfolders before the files of their parent, so two listings are expected and `outer.wav` must be the last line, while `inner.wav` keeps its own 24-bit, 11.025 kHz format. I do not pin the literal counts of the asset lines there, because the importer documents the count of an asset's event only as the value last set. Comparing each line with its own event covers the sheet's part of that.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -49,6 +50,7 @@
 		else
 			mSheet->updateUIFromEvent(event);
 		mShown.push_back(shown());
+		expectShows(event, asset);
 	}
 
 	// The fields as one line: files | type | duration | codec | bits | rate
@@ -67,15 +69,59 @@
 		return line;
 	}
 
+	// Every field empty, the count 0 and the pause button.
+	void expectStartState() const {
+		EXPECT_EQ(shown(), " |  |  |  |  |  |  |  |  |  | 0");
+		EXPECT_TRUE(mSheet->pauseButton()->isVisible());
+		EXPECT_FALSE(mSheet->resumeButton()->isVisible());
+	}
+
+	// The sheet shows what the progress event carries: the asset's texts, or
+	// the event's text with empty asset fields; then empty video fields and
+	// the event's count. One of the pause and resume buttons is visible.
+	void expectShows(const CEvent& event, CMediaAsset* asset) const {
+		QStringList fields;
+		if (asset != nullptr) {
+			const auto texts = AudioConvertAudioVideoImportProgressSheet::importedAssetTexts(*asset);
+			fields = {texts.mFilenames, texts.mFileType,   texts.mDuration, texts.mCodec,
+			          texts.mBitDepth,  texts.mSampleRate, texts.mChannels};
+		} else {
+			const QString text = mSheet->fileFilenamesTextField()->text();
+			const auto* status =
+			    static_cast<const CString*>(event.getObjectParameter(CMediaAssetImporter::kStatusTextParameter));
+			EXPECT_TRUE((status != nullptr) && (CString(text.toUtf8().constData()) == *status)) << text.toStdString();
+			fields = {text, "", "", "", "", "", ""};
+		}
+		UInt32 fileCount = 0;
+		event.getParameter(CMediaAssetImporter::kFileCountParameter, kEventParameterTypeUInt32, sizeof(fileCount),
+		                   &fileCount);
+		fields << "" << "" << "" << QString::number(fileCount);
+		EXPECT_EQ(shown(), fields.join(" | ").toStdString());
+		EXPECT_NE(mSheet->pauseButton()->isVisible(), mSheet->resumeButton()->isVisible());
+	}
+
+	// The noted lines with the text in the file-names field.
+	Lines linesOf(const std::string& filenames) const {
+		Lines lines;
+		for (const std::string& line : mShown)
+			if (line.rfind(filenames + " |", 0) == 0)
+				lines.push_back(line);
+		return lines;
+	}
+	// The same when there must be exactly one; empty when there is none.
+	std::string lineOf(const std::string& filenames) const {
+		const Lines lines = linesOf(filenames);
+		EXPECT_EQ(lines.size(), 1u) << filenames;
+		return lines.empty() ? std::string() : lines.front();
+	}
+
 	CColorRegistry mRegistry;
 	std::unique_ptr<AudioConvertAudioVideoImportProgressSheet> mSheet;
 	Lines mShown;
 };
 
 TEST_F(AudioConvertAudioVideoImportProgressSheetTest, StartsEmptyWithCountZeroAndThePauseButton) {
-	EXPECT_EQ(shown(), " |  |  |  |  |  |  |  |  |  | 0");
-	EXPECT_TRUE(mSheet->pauseButton()->isVisible());
-	EXPECT_FALSE(mSheet->resumeButton()->isVisible());
+	expectStartState();
 }
 
 TEST_F(AudioConvertAudioVideoImportProgressSheetTest, FillsFromTheProgressEventsOfARealImport) {
@@ -89,15 +135,9 @@
 	ASSERT_FALSE(mShown.empty());
 	// The folder listing shows the importer's text with empty asset fields.
 	EXPECT_EQ(mShown.front(), "Reading contents... |  |  |  |  |  |  |  |  |  | 0");
-	std::string mono, pair, notes;
-	for (const std::string& line : mShown) {
-		if (line.rfind("mono.wav |", 0) == 0)
-			mono = line;
-		if (line.rfind("Pair.L.wav, Pair.R.wav |", 0) == 0)
-			pair = line;
-		if (line.rfind("notes.txt |", 0) == 0)
-			notes = line;
-	}
+	const std::string mono = lineOf("mono.wav");
+	const std::string pair = lineOf("Pair.L.wav, Pair.R.wav");
+	const std::string notes = lineOf("notes.txt");
 	// A mono file shows its track's channels; the split pair the channels
 	// of a count of two files.
 	EXPECT_NE(mono.find(" | WAVE | "), std::string::npos) << mono;
@@ -142,6 +182,43 @@
 	EXPECT_EQ(actions, Lines({"pause", "resume", "pause", "stop"}));
 }
 
+TEST_F(AudioConvertAudioVideoImportProgressSheetTest, TheNextImportStartsFromAnEmptySheet) {
+	{
+		SImportedMediaAssets media;
+		media.make({"Pair.L.wav", 1, 11025, 24, 0.05, ""});
+		media.make({"Pair.R.wav", 1, 11025, 24, 0.05, ""});
+		media.import([this](CEvent& event) { forward(event); });
+	}
+	// The last asset stays on the sheet until the reset.
+	EXPECT_EQ(shown(), lineOf("Pair.L.wav, Pair.R.wav"));
+	mSheet->importerDidPause();
+	mSheet->resetUI();
+	expectStartState();
+
+	mShown.clear();
+	SImportedMediaAssets media;
+	media.make({"single.wav", 1, 8000, 16, 0.05, ""});
+	media.import([this](CEvent& event) { forward(event); });
+	EXPECT_EQ(lineOf("Reading contents..."), "Reading contents... |  |  |  |  |  |  |  |  |  | 0");
+	const std::string single = lineOf("single.wav");
+	EXPECT_NE(single.find(" | None | 16 | 8.000 kHz | Mono | "), std::string::npos) << single;
+	EXPECT_TRUE(linesOf("Pair.L.wav, Pair.R.wav").empty());
+}
+
+TEST_F(AudioConvertAudioVideoImportProgressSheetTest, ShowsTheFilesOfASubfolderBeforeThoseBesideIt) {
+	SImportedMediaAssets media;
+	media.make({"Disc/inner.wav", 1, 11025, 24, 0.05, ""});
+	media.make({"outer.wav", 1, 8000, 16, 0.05, ""});
+	media.import([this](CEvent& event) { forward(event); });
+
+	// One listing for the folder and one for its subfolder.
+	EXPECT_EQ(linesOf("Reading contents...").size(), 2u);
+	const std::string inner = lineOf("inner.wav");
+	EXPECT_NE(inner.find(" | None | 24 | 11.025 kHz | Mono | "), std::string::npos) << inner;
+	ASSERT_FALSE(mShown.empty());
+	EXPECT_EQ(mShown.back(), lineOf("outer.wav"));
+}
+
 using ScreenshotsImportSheet = AudioConvertAudioVideoImportProgressSheetTest;
 
 TEST_F(ScreenshotsImportSheet, AfterTheLastAssetOfAnImport) {
